The chip tests check that a knob returns false for a value that it does not take, but not what the refused write leaves behind. A knob could return false and still change the seconds, lift the halt or use up the fault counter's setting, and the tests would pass. Please have them also pin that a refused value leaves the knob's own reading as it was, that the clock chip and the fuel gauge keep their registers and their course over time, and that a half-used fault setting counts on. Testers turn these knobs on a running camera, so a mistyped value must not disturb it.

The clock chip's knob test ends with three writes that must fail: 60.0 and 1.5 to `seconds`, and the text "true" to `halt`. Each stands in an `EXPECT_FALSE`, and nothing is read afterwards. The loop over malformed texts in `SkipsThenFailsThenAnswersAgain` does the same with the fault counter's knob. Both places therefore pin only the return value of `Write`.

The contract of `Knob::Write` says more: it returns false, and nothing has changed, when the value does not fit the row or the device refuses it. The second half is what matters to someone who turns a knob on a running camera. It is also the half that a device can easily break, because the device is called before the value is stored. A device that stores part of a setting and then finds the rest invalid still returns false.

In the clock test, `seconds` reads 7 when the refused writes begin. Suppose that `Write(60.0)` returned false but left the chip at 0. Under the present lines all three checks pass, because nobody looks at the seconds again. Under the new lines the knob is read before and after the write, 7 and 0 differ, and the check fails with a message that names `seconds`.

The fault counter hides such a mistake even better. Before the loop, "2,3" is written and seven requests give "..xxx..", so nothing is left of the setting. A refused text that cleared the counter would look the same as one that left it alone. After the loop "0,5" is written, which replaces whatever the refused texts did. For the check to mean anything, the counter has to be in the middle of a setting when the bad text arrives.

So I write "2,3" anew for each malformed text and make three requests, which give "..x". Then comes the refused text, and three more requests must give "xx.". A counter that was cleared would give "...", and one that started over would give "..x". A counter that took the first two numbers of "1,2,3" would give ".xx". All three differ from the expected string, so one comparison covers them. I append the text to each `EXPECT` in the loop, as the present check does, so that its failure says which input caused it.

The common part is to read the knob, try the write, and read again. I put it into one free function, `Refuses`, which returns a `testing::AssertionResult`. The fixture has a lookup by name, but the fault counter's test is a plain `TEST` without a fixture and holds its `KnobSet` itself. A member of `ChipTest` would not serve it, while a function that takes a `desk::Knob&` serves both. `KnobValue` is a variant of bool, double and string, so its own comparison is enough and no knob kind needs separate treatment.

A plain bool result would be shorter, but it would not tell the two failures apart. With `AssertionResult` the message says either that the knob took the value or that it changed although it refused it. The existing checks lose nothing, because `Refuses` succeeds only if `Write` returned false.

Comparing the knob with itself is not sufficient for a chip, because the knob's reading and the registers could differ after a faulty write. The tests therefore also read the registers through `Read`. For the clock chip I take eight registers before the refused writes and expect the same eight afterwards. The virtual clock moves only when the test advances it, so the two readings need no tolerance. Then I advance ten seconds more: at rate 0.5 the seconds go from 7 to 12, which the register shows as 0x12 in packed decimal. A rate that had been lost would show up here and not in the registers alone.

The halted state deserves its own check, since the seconds register then carries the halt bit and reads 0x82. A refused 60.0 for `seconds` and a refused text "false" for `halt` must leave it at 0x82, and it must still be 0x82 after another thirty seconds. The steps that follow in that test start from 2 seconds, and these checks leave that starting point as it is. The later expectation of 0x07 therefore still holds.

For the fuel gauge I add a test of its own and one check at the end of the present one. The new test offers texts and bools to `charge` and `current`, then expects 85 percent and -450 mA in the registers. An hour of 450 mA from 4500 mAh must still lead to 75. After an accepted 9000.0 and a refused "-9000", six minutes must lead to 95, because the refused text must not reverse the current. The check at the end of the present test covers the odd reading of -2: a refused "85" must leave the bytes 0xFE and 0xFF.

I keep to values of the wrong type for the gauge and leave out numbers beyond a range. The limits of `charge` and `current` belong to their rows, and a test that guesses them would pin something that it does not mean to. For `seconds` the limit is already part of the test, so 60.0 and 1.5 stay. A number for `halt` and a bool for `rate` are new cases. They follow from the typed accessors, which expect exactly the type that belongs to the knob.

The program itself does not change, and no caller is affected. I expect the implementation to satisfy these checks, because they restate the contract of `Write`. The place most worth checking is probably how the fault counter parses its text, where a partial assignment would be easiest to make. If one of the new checks did fail there, it would point at a real breach of that contract, and the expectation should not be loosened.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a value that the knob must refuse. Holds when the write fails and the knob still reads as
+// before; what the device shows elsewhere is for the test to look at.
+::testing::AssertionResult Refuses(desk::Knob& knob, const desk::KnobValue& value) {
+  const desk::KnobValue before = knob.Read();
+  if (knob.Write(value)) {
+    return ::testing::AssertionFailure() << knob.Row().name << " took a value it must refuse";
+  }
+  if (knob.Read() != before) {
+    return ::testing::AssertionFailure()
+           << knob.Row().name << " changed although it refused the value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A chip made by its kind on a virtual clock that only Advance moves, and read and written through
 // Transfer.
@@ -56,16 +70,35 @@
   mClock.Advance(30s);
   // Halted, the seconds stay at 2 under the halt bit 0x80.
   EXPECT_EQ(Read(0, 1), Bytes{0x82});
+  // A refused value neither sets the seconds nor lifts the halt.
+  EXPECT_TRUE(Refuses(Knob("seconds"), 60.0));
+  EXPECT_TRUE(Refuses(Knob("halt"), std::string("false")));
+  EXPECT_EQ(Read(0, 1), Bytes{0x82});
+  mClock.Advance(30s);
+  EXPECT_EQ(Read(0, 1), Bytes{0x82});
   ASSERT_TRUE(Knob("halt").Write(false));
   ASSERT_TRUE(Knob("rate").Write(0.5));
   mClock.Advance(10s);
   // At rate 0.5 ten seconds count as five: 2 + 5 = 7.
   EXPECT_EQ(Read(0, 1), Bytes{0x07});
   EXPECT_EQ(Knob("seconds").Number(), 7);
-  // Seconds take only whole numbers below 60; halt takes a bool, not a text.
-  EXPECT_FALSE(Knob("seconds").Write(60.0));
-  EXPECT_FALSE(Knob("seconds").Write(1.5));
-  EXPECT_FALSE(Knob("halt").Write(std::string("true")));
+  const Bytes registers = Read(0, 8);
+  // Seconds take only whole numbers below 60.
+  EXPECT_TRUE(Refuses(Knob("seconds"), 60.0));
+  EXPECT_TRUE(Refuses(Knob("seconds"), 1.5));
+  EXPECT_TRUE(Refuses(Knob("seconds"), std::string("30")));
+  // Halt takes a bool, not a text and not a number.
+  EXPECT_TRUE(Refuses(Knob("halt"), std::string("true")));
+  EXPECT_TRUE(Refuses(Knob("halt"), 1.0));
+  // Rate takes a number.
+  EXPECT_TRUE(Refuses(Knob("rate"), std::string("2")));
+  EXPECT_TRUE(Refuses(Knob("rate"), true));
+  // The whole calendar stands where it stood.
+  EXPECT_EQ(Read(0, 8), registers);
+  mClock.Advance(10s);
+  // It still runs, and still at rate 0.5: 7 + 5 = 12.
+  EXPECT_EQ(Read(0, 1), Bytes{0x12});
+  EXPECT_EQ(Knob("seconds").Number(), 12);
 }
 
 TEST_F(ChipTest, FuelGaugeDischargesByItsCurrent) {
@@ -89,6 +122,29 @@
   ASSERT_TRUE(Knob("current").Write(-1.0));
   // -2 in two bytes of two's complement, low one first.
   EXPECT_EQ(Read(0x2C, 2), (Bytes{0xFE, 0xFF}));
+  // A refused value does not mend that reading.
+  EXPECT_TRUE(Refuses(Knob("charge"), std::string("85")));
+  EXPECT_EQ(Read(0x2C, 2), (Bytes{0xFE, 0xFF}));
+}
+
+TEST_F(ChipTest, FuelGaugeKeepsItsCourseWhenAKnobRefuses) {
+  Use("fuel_gauge");
+  // Both knobs take numbers, not texts and not bools.
+  EXPECT_TRUE(Refuses(Knob("charge"), std::string("50")));
+  EXPECT_TRUE(Refuses(Knob("charge"), true));
+  EXPECT_TRUE(Refuses(Knob("current"), std::string("9000")));
+  EXPECT_TRUE(Refuses(Knob("current"), false));
+  // The registers show what the gauge starts with.
+  EXPECT_EQ(Read(0x2C, 2), (Bytes{85, 0}));       // percent
+  EXPECT_EQ(Read(0x14, 2), (Bytes{0x3E, 0xFE}));  // -450 mA
+  mClock.Advance(std::chrono::hours(1));
+  // It discharges by the current it had: 450 of 4500 mAh, 85 - 10 = 75.
+  EXPECT_EQ(Read(0x2C, 2), (Bytes{75, 0}));
+  ASSERT_TRUE(Knob("current").Write(9000.0));
+  EXPECT_TRUE(Refuses(Knob("current"), std::string("-9000")));
+  mClock.Advance(std::chrono::minutes(6));
+  // The value taken last counts, not the one refused after it: 75 + 20 = 95.
+  EXPECT_EQ(Read(0x2C, 2), (Bytes{95, 0}));
 }
 
 TEST_F(ChipTest, EepromStoresBehindAnAddressThatWraps) {
@@ -119,7 +175,12 @@
   EXPECT_EQ(strikes(7), "..xxx..");
   // Only two whole non-negative numbers, one comma and no blank are taken.
   for (const char* const text : {"", "1", "1,", ",1", "1,2,3", "-1,2", "1, 2", "a,b"}) {
-    EXPECT_FALSE(knobs[0].Write(std::string(text))) << text;
+    // Refused in the middle of a setting, a text leaves the rest of it: of three failures one is
+    // used up, and two are still to come.
+    ASSERT_TRUE(knobs[0].Write(std::string("2,3")));
+    EXPECT_EQ(strikes(3), "..x") << text;
+    EXPECT_TRUE(Refuses(knobs[0], std::string(text))) << text;
+    EXPECT_EQ(strikes(3), "xx.") << text;
   }
   knobs[0].Write(std::string("0,5"));
   knobs.Restore();
